In SoundManager, what sets music, effects and voices apart (setting tags, switch, volume, clip folder, mixer group, list of playing sounds) is spelled out again in setting loading, clip folder lookup, one-shot playback, the volume and switch methods, mute updates and fades. Adjusting how a kind behaves means finding each of those places, and a missed one goes unnoticed. We want those operations to draw on a single description of each kind. This is purely internal: stored tags, defaults, exception messages, resulting volumes and mute states must stay exactly as they are.

The three kinds of sound differ in a handful of facts: the folder their clips come from, two setting tags, a switch, a volume, a mixer group and the containers holding their playing sounds. Today those facts are written into control flow. Folder, GetVolume, IsEnabled, EnabledSound and ChangeVolume each have their own switch over SoundType. LoadSettings has six hand-written assignments, and PlayOneShot picks between two nearly identical calls with the voice flag.

The risk is drift. Nothing ties the tag "VolumeSE" in LoadSettings to the same literal in SaveVolumeSE, so a typo in one of them would silently make a saved volume vanish at the next start. Likewise the fade lambda and ChangeVolumeSE both have to remember that effects live in seSourceList and also in seLoopSourceDic. A compiler catches none of that, because each copy is valid on its own.

I want one row per kind, held in a constant table in the anonymous namespace, with the differing facts as its fields. The manager's state stays where it is, and the row refers to it through pointers to members such as &SoundManager::seVolume. The members involved are public, so a file-local struct can name them, and the table can be constexpr because it holds only literals and member pointers.

The obvious alternative is to move the switch, volume and containers of a kind into an object the manager owns three times. That would be tidier in isolation, but it changes the class layout, and fields like seVolume and seSourceList are public, so other code or tests may well read them directly. Pointers to members give the same single description without touching the class. A base class with virtual methods per kind would be far more machinery than three rows of data need.

Music does not fit the list model, because it plays on the one bgmSource. I let its row have null pointers for the record list and the loop map, and the shared volume and mute helpers treat a null record list as meaning the music source. Voices have a record list but a null loop map. Those two null cases are the only irregularities the helpers have to know about.

Unknown types need care. At present a value outside the enum falls through the switch and BadType builds a std::invalid_argument whose text includes the operation name. SettingsDialog and the tests call these methods by type, and at least one test expects the exception from ChangeVolume. So the row lookup takes the operation name as an argument and throws the same text: GetVolume with a SoundType cast from 7 gives "SoundManager::GetVolume: no sound type 7" both before and after. Folder keeps passing "LoadAudioClip", since the comment above it explains why the error carries that name.

Volume changes currently run from ChangeVolume out to three methods that each do their own work. I reverse that: ChangeVolume sets the field through the row and applies the new value, while ChangeVolumeBGM, ChangeVolumeSE and ChangeVolumeVoice simply pass their type. With an effect whose own volume is 0.5 and a new setting of 0.8, the present loop hands 0.8 to the record, which multiplies in its own share and lands on 0.4. The new helper hands the same 0.8 to the same record, so the result is also 0.4.

ChangeVolumeBGM has an extra effect that is easy to lose: after setting the source's volume it sets mute to whether that volume is at or below 0. This ignores enabledBGM, so raising the volume unmutes music that is switched off. That may look surprising, but callers may depend on it and this work is not meant to alter behaviour. ChangeVolume therefore keeps that step for music only, with a comment saying that the switch is not consulted.

Fades multiply the setting by a factor and push the product to every sound. The music line computes bgmVolume * f * uniqueBGMVolume, and the loops pass f * seVolume or f * voiceVolume. Halfway through a fade-out the factor is 0.75, so music with a setting of 0.8 and its own volume of 0.5 sits at 0.3. In the new loop the helper receives 0.75 times 0.8 and multiplies by uniqueBGMVolume, which is the same product in the same grouping, only with operands swapped, so even the float rounding agrees. The field is still read at each step, so a setting changed mid-fade is still picked up.

Mute has an asymmetry I must carry over consciously. UpdateMute and SaveEnabledSE go through seSourceList but not seLoopSourceDic, whereas the volume code covers both. With the loop map now sitting in the row, it would be tempting to mute loops as well, but that would change what players hear. The mute helper leaves loops alone and says so in its comment, so the difference reads as a known fact and not as an oversight in the new helper.

The save methods promise that storage comes first, so a failed save leaves the live value alone. I keep that order in two small helpers: one saves the volume and then calls ChangeVolume, the other saves the switch, sets the flag and applies the mute. If the save throws, neither helper reaches the assignment. The tags come from the same row LoadSettings reads, which closes the gap between writing and reading.

LoadSettings reads all three switches before any volume, with true as the switch default and the current field value as the volume default. I keep both defaults, and I use two passes over the table instead of one so the reads happen in the present sequence. A single loop would be shorter, but it would interleave the reads, and any warnings about unreadable values would probably appear in a different order in the log.

PlayOneShot keeps its voice flag for the early refusal, because calling a voice's callback at once is a rule of behaviour and not a piece of per-kind data. After that check it fetches the row, uses its record list, and creates the source with the row's volume, switch and mixer. The two CreateAudioSource calls become one with identical argument values. The list pointer is never null there as long as only effects and voices come through, which the PlaySE and PlayVoice overloads presumably guarantee.

The existing tests ought to pass unchanged, and they are the main safety net. What I would want pinned down is mostly the parts a table could get wrong: saving each volume and loading it into a fresh manager, an unknown type throwing from GetVolume, IsEnabled, EnabledSound and ChangeVolume with the right operation name, and a fade reaching a looped effect. I would also check that UpdateMute leaves a looped effect's mute as it was, and that setting the music volume to 0 and back up mutes and unmutes the source.

@@ -58,11 +58,91 @@
     return 1.0f - std::clamp(p * p, 0.0f, 1.0f);
 }
 
-// Returns the exception instead of throwing it, so the callers' own throw statement ends the path
-// on which they have no value to return.
-std::invalid_argument BadType(const char* operation, SoundType soundType) {
-    return std::invalid_argument(std::string("SoundManager::") + operation + ": no sound type " +
-                                 std::to_string(static_cast<int>(soundType)));
+// What sets one kind of sound apart from the others. Code that works on any kind looks up its row
+// and reaches the manager's own members through it.
+struct SoundChannel {
+    SoundType type;
+    const char* folder;
+    const char* enabledTag;
+    const char* volumeTag;
+    bool SoundManager::*enabled;
+    float SoundManager::*volume;
+    std::shared_ptr<AudioMixerGroup> SoundManager::*mixer;
+    // Null for music, which plays on bgmSource and has no records.
+    std::vector<SoundManager::PlayingAudio> SoundManager::*records;
+    // Null for a kind without looped sounds.
+    std::map<std::string, SoundManager::PlayingAudio> SoundManager::*loops;
+};
+
+// The tags are the ones in the settings file, so changing one loses the value stored under it.
+constexpr SoundChannel kChannels[] = {
+    {SoundType::BGM, SoundManager::BGMFolder, "EnabledBGM", "VolumeBGM", &SoundManager::enabledBGM,
+     &SoundManager::bgmVolume, &SoundManager::defaultBGMAudioMixer, nullptr, nullptr},
+    {SoundType::SE, SoundManager::SEFolder, "EnabledSE", "VolumeSE", &SoundManager::enabledSE,
+     &SoundManager::seVolume, &SoundManager::defaultSEAudioMixer, &SoundManager::seSourceList,
+     &SoundManager::seLoopSourceDic},
+    {SoundType::Voice, SoundManager::VoiceFolder, "EnabledVoice", "VolumeVoice",
+     &SoundManager::enabledVoice, &SoundManager::voiceVolume, &SoundManager::defaultVoiceAudioMixer,
+     &SoundManager::voiceSourceList, nullptr},
+};
+
+// Throws for a value outside the three types, such as a number cast to SoundType. The message names
+// the operation that was asked for.
+const SoundChannel& ChannelOf(SoundType soundType, const char* operation) {
+    for (const SoundChannel& channel : kChannels) {
+        if (channel.type == soundType) {
+            return channel;
+        }
+    }
+    throw std::invalid_argument(std::string("SoundManager::") + operation + ": no sound type " +
+                                std::to_string(static_cast<int>(soundType)));
+}
+
+// The volume passed in is the setting for the kind, perhaps scaled by a fade. Each sound multiplies
+// it by its own volume, so the balance between sounds is kept.
+void ApplyVolume(SoundManager& manager, const SoundChannel& channel, float volume) {
+    if (!channel.records) {
+        if (manager.bgmSource) {
+            manager.bgmSource->volume = manager.uniqueBGMVolume * volume;
+        }
+        return;
+    }
+    for (SoundManager::PlayingAudio& record : manager.*channel.records) {
+        record.ChangeVolume(volume);
+    }
+    if (channel.loops) {
+        for (auto& [path, record] : manager.*channel.loops) {
+            record.ChangeVolume(volume);
+        }
+    }
+}
+
+// Carries the switch of the kind over to its sounds. Looped effects are not reached and keep the
+// mute they have.
+void ApplyMute(SoundManager& manager, const SoundChannel& channel) {
+    const bool mute = !(manager.*channel.enabled);
+    if (!channel.records) {
+        if (manager.bgmSource) {
+            manager.bgmSource->mute = mute;
+        }
+        return;
+    }
+    for (SoundManager::PlayingAudio& record : manager.*channel.records) {
+        record.ChangeMute(mute);
+    }
+}
+
+// Storage comes first in both, so an exception from the save leaves the value in use unchanged.
+void StoreVolume(SoundManager& manager, SoundType soundType, float volume) {
+    PeltoStorageManager::Save<float>(kSettings, ChannelOf(soundType, "SaveVolume").volumeTag, volume);
+    manager.ChangeVolume(soundType, volume);
+}
+
+void StoreEnabled(SoundManager& manager, SoundType soundType, bool enabled) {
+    const SoundChannel& channel = ChannelOf(soundType, "SaveEnabled");
+    PeltoStorageManager::Save<bool>(kSettings, channel.enabledTag, enabled);
+    manager.*channel.enabled = enabled;
+    ApplyMute(manager, channel);
 }
 
 } // namespace
@@ -132,25 +212,17 @@
 void SoundManager::LoadSettings() {
     // The switches default to on, while the volumes below default to the values their fields
     // already hold.
-    enabledBGM = LoadSetting<bool>("EnabledBGM", true);
-    enabledSE = LoadSetting<bool>("EnabledSE", true);
-    enabledVoice = LoadSetting<bool>("EnabledVoice", true);
-    bgmVolume = LoadSetting<float>("VolumeBGM", bgmVolume);
-    seVolume = LoadSetting<float>("VolumeSE", seVolume);
-    voiceVolume = LoadSetting<float>("VolumeVoice", voiceVolume);
+    for (const SoundChannel& channel : kChannels) {
+        this->*channel.enabled = LoadSetting<bool>(channel.enabledTag, true);
+    }
+    for (const SoundChannel& channel : kChannels) {
+        this->*channel.volume = LoadSetting<float>(channel.volumeTag, this->*channel.volume);
+    }
 }
 
 // Used only for names without a folder, which is why the error names LoadAudioClip.
 const char* SoundManager::Folder(SoundType soundType) {
-    switch (soundType) {
-    case SoundType::BGM:
-        return BGMFolder;
-    case SoundType::SE:
-        return SEFolder;
-    case SoundType::Voice:
-        return VoiceFolder;
-    }
-    throw BadType("LoadAudioClip", soundType);
+    return ChannelOf(soundType, "LoadAudioClip").folder;
 }
 
 std::shared_ptr<AudioClip> SoundManager::LoadAudioClip(const std::string& filePath, SoundType soundType) {
@@ -330,7 +402,9 @@
         }
         return;
     }
-    std::vector<PlayingAudio>& list = voice ? voiceSourceList : seSourceList;
+    // Only effects and voices come here, and both have a record list.
+    const SoundChannel& channel = ChannelOf(soundType, "PlayOneShot");
+    std::vector<PlayingAudio>& list = this->*channel.records;
     // At the limit no new source is made: the oldest copy starts over and keeps its own volume,
     // pitch and callback.
     if (PlayingAudio* taken = FindCountOverPlayingAudio(list, clip->name(), maxCount)) {
@@ -342,9 +416,8 @@
     }
     // The source starts at setting times own volume and is created muted when its kind is switched
     // off, so turning the kind on can make it audible midway.
-    AudioSource& source =
-        voice ? CreateAudioSource(clip, voiceVolume * volume, pitch, !enabledVoice, defaultVoiceAudioMixer)
-              : CreateAudioSource(clip, seVolume * volume, pitch, !enabledSE, defaultSEAudioMixer);
+    AudioSource& source = CreateAudioSource(clip, (this->*channel.volume) * volume, pitch,
+                                            !(this->*channel.enabled), this->*channel.mixer);
     // The record keeps the sound's own volume without the setting, so that a later change of the
     // setting can be multiplied in afresh.
     list.emplace_back(clip->name(), source, volume, std::move(callBack));
@@ -410,69 +483,33 @@
 // --- volumes and switches -------------------------------------------------------------------------
 
 float SoundManager::GetVolume(SoundType soundType) const {
-    switch (soundType) {
-    case SoundType::BGM:
-        return bgmVolume;
-    case SoundType::SE:
-        return seVolume;
-    case SoundType::Voice:
-        return voiceVolume;
-    }
-    // Reached only by a value outside the three types, such as a number cast to SoundType.
-    throw BadType("GetVolume", soundType);
+    return this->*ChannelOf(soundType, "GetVolume").volume;
 }
 
 bool SoundManager::IsEnabled(SoundType soundType) const {
-    switch (soundType) {
-    case SoundType::BGM:
-        return enabledBGM;
-    case SoundType::SE:
-        return enabledSE;
-    case SoundType::Voice:
-        return enabledVoice;
-    }
-    throw BadType("IsEnabled", soundType);
+    return this->*ChannelOf(soundType, "IsEnabled").enabled;
 }
 
 // Sets only the flag. Sources already playing keep their state until UpdateMute is called, and
 // nothing is written to storage.
 void SoundManager::EnabledSound(SoundType soundType, bool enabled) {
-    switch (soundType) {
-    case SoundType::BGM:
-        enabledBGM = enabled;
-        return;
-    case SoundType::SE:
-        enabledSE = enabled;
-        return;
-    case SoundType::Voice:
-        enabledVoice = enabled;
-        return;
-    }
-    throw BadType("EnabledSound", soundType);
+    this->*ChannelOf(soundType, "EnabledSound").enabled = enabled;
 }
 
 // Changes what is heard now without storing it; the SaveVolume methods do both.
 void SoundManager::ChangeVolume(SoundType soundType, float volume) {
-    switch (soundType) {
-    case SoundType::BGM:
-        ChangeVolumeBGM(volume);
-        return;
-    case SoundType::SE:
-        ChangeVolumeSE(volume);
-        return;
-    case SoundType::Voice:
-        ChangeVolumeVoice(volume);
-        return;
-    }
-    throw BadType("ChangeVolume", soundType);
+    const SoundChannel& channel = ChannelOf(soundType, "ChangeVolume");
+    this->*channel.volume = volume;
+    ApplyVolume(*this, channel, volume);
+    // Music whose volume comes out at 0 is muted as well, and unmuted again above that. The switch
+    // for music is not consulted here.
+    if (soundType == SoundType::BGM && bgmSource) {
+        bgmSource->mute = bgmSource->volume <= 0;
+    }
 }
 
 void SoundManager::ChangeVolumeBGM(float volume) {
-    bgmVolume = volume;
-    if (bgmSource) {
-        bgmSource->volume = uniqueBGMVolume * volume;
-        bgmSource->mute = bgmSource->volume <= 0;
-    }
+    ChangeVolume(SoundType::BGM, volume);
 }
 
 // Changes the current track's own share and leaves the music setting alone. The next track started
@@ -485,21 +522,11 @@
 }
 
 void SoundManager::ChangeVolumeSE(float volume) {
-    seVolume = volume;
-    // Each record multiplies the setting by its own volume, so the balance between sounds is kept.
-    for (PlayingAudio& record : seSourceList) {
-        record.ChangeVolume(volume);
-    }
-    for (auto& [path, record] : seLoopSourceDic) {
-        record.ChangeVolume(volume);
-    }
+    ChangeVolume(SoundType::SE, volume);
 }
 
 void SoundManager::ChangeVolumeVoice(float volume) {
-    voiceVolume = volume;
-    for (PlayingAudio& record : voiceSourceList) {
-        record.ChangeVolume(volume);
-    }
+    ChangeVolume(SoundType::Voice, volume);
 }
 
 // Stores the volume now in force, for example one tried out through ChangeVolume.
@@ -516,49 +543,31 @@
 }
 
 void SoundManager::SaveVolumeBGM(float volume) {
-    // Storage comes first, so an exception from the save leaves the volume in use unchanged.
-    PeltoStorageManager::Save<float>(kSettings, "VolumeBGM", volume);
-    ChangeVolumeBGM(volume);
+    StoreVolume(*this, SoundType::BGM, volume);
 }
 
 void SoundManager::SaveVolumeSE(float volume) {
-    PeltoStorageManager::Save<float>(kSettings, "VolumeSE", volume);
-    ChangeVolumeSE(volume);
+    StoreVolume(*this, SoundType::SE, volume);
 }
 
 void SoundManager::SaveVolumeVoice(float volume) {
-    PeltoStorageManager::Save<float>(kSettings, "VolumeVoice", volume);
-    ChangeVolumeVoice(volume);
+    StoreVolume(*this, SoundType::Voice, volume);
 }
 
 // Unlike EnabledSound, this stores the switch and applies it to the music source at once.
 void SoundManager::SaveEnabledBGM(bool enabled) {
-    PeltoStorageManager::Save<bool>(kSettings, "EnabledBGM", enabled);
-    enabledBGM = enabled;
-    if (bgmSource) {
-        bgmSource->mute = !enabledBGM;
-    }
+    StoreEnabled(*this, SoundType::BGM, enabled);
 }
 
 void SoundManager::SaveEnabledSE(bool enabled) {
-    PeltoStorageManager::Save<bool>(kSettings, "EnabledSE", enabled);
-    enabledSE = enabled;
-    for (PlayingAudio& record : seSourceList) {
-        record.ChangeMute(!enabledSE);
-    }
+    StoreEnabled(*this, SoundType::SE, enabled);
 }
 
 // Carries the three flags over to the music and to the listed effects and voices, which
 // EnabledSound leaves untouched.
 void SoundManager::UpdateMute() {
-    if (bgmSource) {
-        bgmSource->mute = !enabledBGM;
-    }
-    for (PlayingAudio& record : seSourceList) {
-        record.ChangeMute(!enabledSE);
-    }
-    for (PlayingAudio& record : voiceSourceList) {
-        record.ChangeMute(!enabledVoice);
+    for (const SoundChannel& channel : kChannels) {
+        ApplyMute(*this, channel);
     }
 }
 
@@ -648,17 +657,8 @@
             // fade is taken up by the next step. New sounds started meanwhile are in the lists and
             // join in as well.
             const float f = factor(p);
-            if (bgmSource) {
-                bgmSource->volume = bgmVolume * f * uniqueBGMVolume;
-            }
-            for (PlayingAudio& record : seSourceList) {
-                record.ChangeVolume(f * seVolume);
-            }
-            for (auto& [path, record] : seLoopSourceDic) {
-                record.ChangeVolume(f * seVolume);
-            }
-            for (PlayingAudio& record : voiceSourceList) {
-                record.ChangeVolume(f * voiceVolume);
+            for (const SoundChannel& channel : kChannels) {
+                ApplyVolume(*this, channel, f * (this->*channel.volume));
             }
         },
         OrEmpty(std::move(callback)));
